In the table-driven test for conditional sections, every step repeats the whole expected user file although only the aspect value ever differs, and a failed save does not say which step failed. Make the steps show just what varies, and have each check's failure name its step, without weakening any check.

Each row of `steps` ends with the complete text that the user file should hold, in the `saved` column. Five rows say `aspect: 4:3\nsub.key: \n` and the last two say `aspect: 16:9\nsub.key: \n`. The `sub.key` part never changes, so the one fact that matters, which aspect belongs to the player, is buried in file syntax. In the loop, the three `EXPECT_EQ` checks each append the same `step.key` and `step.value` message by hand, and the `EXPECT_TRUE` around `saveUserConfig` has no message at all.

I replace the `saved` column with `playerAspect` and build the expected file text once, in the loop. A row then puts the aspect in effect next to the player's own one: `screen` against `4:3` for target tablet, and `16:9` against `16:9` once the player has chosen. I keep the comparison of the whole file instead of searching for the aspect line, because a search would miss a stray key or a `sub.key` saved with the section's `x`. For the step label I use `SCOPED_TRACE` at the top of the loop body, since adding a fourth copy of the streamed message would fix the save check but leave the repetition.

The expectations stay exactly as strict. For ui mobile, the present row expects `aspect: 4:3\nsub.key: \n`, and the new row's `4:3` produces the same text. For the step that sets aspect to 16:9, both forms expect `aspect: 16:9\nsub.key: \n`. What differs is the failure output: if `saveUserConfig` answered false at ui mobile, the present check would not identify the step, while the new one reports `ui mobile` in its trace.

The expected text has to start from a `std::string`, because `playerAspect` is a `const char*` and two C strings cannot be joined with `+`; the same holds for the trace label. Target tablet and target pc each occur twice in the table, so their labels remain ambiguous between the two rows, as they are today. The existing comment about the saved file keeping only plain values stays true. No new case is needed, because these seven steps already pin the behaviour.

@@ -191,26 +191,27 @@
         const char* value;
         const char* aspect;
         const char* subKey;
-        const char* saved;
+        const char* playerAspect; // the player's own value, the one the user file holds
     } steps[] = {
-        {"target", "tablet", "screen", "x", "aspect: 4:3\nsub.key: \n"},
-        {"ui", "mobile", "narrow", "x", "aspect: 4:3\nsub.key: \n"},
-        {"ui", "pc", "screen", "x", "aspect: 4:3\nsub.key: \n"},
-        {"target", "pc", "4:3", "", "aspect: 4:3\nsub.key: \n"},
-        {"target", "tablet", "screen", "x", "aspect: 4:3\nsub.key: \n"},
+        {"target", "tablet", "screen", "x", "4:3"},
+        {"ui", "mobile", "narrow", "x", "4:3"},
+        {"ui", "pc", "screen", "x", "4:3"},
+        {"target", "pc", "4:3", "", "4:3"},
+        {"target", "tablet", "screen", "x", "4:3"},
         // The player's own choice outlasts the section that it replaced.
-        {"aspect", "16:9", "16:9", "x", "aspect: 16:9\nsub.key: \n"},
-        {"target", "pc", "16:9", "", "aspect: 16:9\nsub.key: \n"},
+        {"aspect", "16:9", "16:9", "x", "16:9"},
+        {"target", "pc", "16:9", "", "16:9"},
     };
     // Traced through: ui mobile beats target tablet for aspect because 'ui' sorts later, and ui pc
     // hands aspect back to the tablet section. target pc then restores 4:3 and clears sub.key. The
     // saved file keeps only plain values, so sub.key, which has no default, is saved empty.
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " " + step.value);
         Session::setParam(step.key, step.value);
-        EXPECT_EQ(Session::getParam("aspect"), step.aspect) << step.key << " " << step.value;
-        EXPECT_EQ(Session::getParam("sub.key"), step.subKey) << step.key << " " << step.value;
+        EXPECT_EQ(Session::getParam("aspect"), step.aspect);
+        EXPECT_EQ(Session::getParam("sub.key"), step.subKey);
         EXPECT_TRUE(Session::saveUserConfig(Session::params, file));
-        EXPECT_EQ(readWholeFile(file), step.saved) << step.key << " " << step.value;
+        EXPECT_EQ(readWholeFile(file), std::string("aspect: ") + step.playerAspect + "\nsub.key: \n");
     }
 }
 
